When the program sends WM_MOUSEWHEEL to a built-in control, for example a parent forwarding the wheel to a list, the control's contents do not move. The message simply goes to default window processing, although keys and clicks sent the same way do reach the control.

Such a message should scroll an enabled control vertically if its contents sit in a scroll area. It should move the system's number of lines per notch, at most a page, or a page with Shift or Ctrl held. Fractions of a notch should add up. A control that cannot scroll further that way should keep today's default processing.

ControlDefault handles input that the program sends by asking EventFor for an equivalent Qt event and delivering it to the control's widget. For the wheel, EventFor returns null on purpose: its range check names WM_MOUSEWHEEL next to the messages outside the mouse range, and the comment says that the wheel takes this way. ControlDefault then returns whatever DefWindowProcW answers, so nothing on this path touches the control's scroll position.

This matters because forwarding the wheel is an ordinary thing for a Win32 program to do. A dialog receives WM_MOUSEWHEEL while the cursor is over a list, and it passes the message on with SendMessageW. With the present lines the list stays where it is. Depending on what DefWindowProcW does here, which still has to be checked, the message may even travel back to the parent that has just forwarded it.

The obvious remedy is to let EventFor build a QWheelEvent, as it builds key and mouse events. I decide against that because QApplication passes an ignored wheel event on to the parent widgets. A control at the end of its range would thereby offer the wheel to its parent through Qt, and then ControlDefault would pass the same message to DefWindowProcW as well. The parent could probably see one notch twice.

Moving the scroll bar directly avoids this. Qt's lists, trees and multi-line text widgets derive from QAbstractScrollArea, whose verticalScrollBar holds the position, the range, the single step and the page step. I can read the room left before I act, so I know for certain whether the message is used, without depending on an accepted flag that Qt sets somewhere along a chain of widgets.

ScrollAreaOf finds the area. It asks the main widget first, because a control may contain a second scroll area, such as a header, that must not be picked by mistake. Only if the main widget is no scroll area does it climb from the input widget towards the main one. A push button or a single-line edit field has probably no such area, so it gets null and its wheel messages take the same way as today.

The distance is the high word of wParam and it is signed, so I cast it to SHORT, as GET_Y_LPARAM does for a coordinate. A high word of 0xFF88 is then -120, one notch towards the user, and it increases the bar's value. The position in lParam is ignored, because the program has already chosen the control by sending the message to its handle.

Take a list whose bar stands at 5 in a range of 0 to 40, with a single step of 1, a page step of 10 and three wheel lines in the system setting. For a distance of -120 the present lines get null from EventFor, call DefWindowProcW and leave the bar alone. Under the new lines one notch is worth 3 units, the amount is -360, the division by 120 gives -3, and the bar moves to 8. ControlDefault returns 0.

Fine-grained wheels and touchpads report less than a full notch, and a plain integer division would throw those messages away. I therefore keep what is left over, in 120ths of a scroll bar unit. With the same list at 5, four messages of 30 give amounts of 90, 180, 150 and 120, so the bar goes to 5, 4, 3 and 2. Together they make the 3 units of one full notch, with nothing left over.

The leftover belongs to one control and one direction. If the next message is for another window or turns the other way, the old amount is dropped, since a stale fraction would make the first movement too short or too long. One record for the thread is enough, because a wheel is turned over one control at a time. It sits beside the other thread-local state of the input handling, and CWindow needs no new field.

The length of a notch follows the user's setting through QApplication::wheelScrollLines, multiplied by the bar's single step and limited to a page, so that a small list does not skip rows that were never on screen. With Shift or Ctrl held a notch is worth a whole page, which matches what Qt's scroll bars do for a real wheel. A lower limit of 1 covers a page step of 0.

EventFor already reads the modifier keys through GetKeyState, and the wheel needs the same answer. I move those lines into HeldModifiers and use it in both places, so a sent key and a sent wheel message agree on what is held. One consequence is that the key flags in the low word of wParam have no effect on the wheel, just as EventFor does not take its modifiers from wParam.

Some cases must keep their present result. When the bar already stands at the limit in the direction of the turn, ScrollByWheel answers false, EventFor returns null as before, and DefWindowProcW gets the message. That also covers contents that fit completely, because minimum and maximum are then equal. A distance of 0 and a disabled area go the same way. A small turn that does not yet move the bar counts as used, provided there is room, because its fraction is kept.

Moving the bar may have effects elsewhere: a control probably notifies its parent when its value changes, and the parent's handler may destroy the window. For that reason setValue is the last thing ScrollByWheel does, the leftover is stored before it, and ControlDefault returns at once without using the window again. The bar limits the value to its own range, so a large distance near the end needs no extra handling.

A test should send the wheel to a list with more rows than fit and pin down the new position for -120 and for 120. It should also send four messages of 30 and compare the result with one full notch, and it should change direction after a fraction. At the limit and for a disabled list, the position should stay and default processing should still happen. Any existing test that expects a scrollable control to leave a sent wheel message alone still has to be looked for.

@@ -3,11 +3,13 @@
 // procedure every built-in control shares.
 #include "platform/ui/controls/control_base.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -142,6 +144,16 @@
 // The events made for messages the program sent to controls, innermost last.
 thread_local std::vector<const QEvent*> t_programSent;
 
+// The distance a wheel message carries for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+// What the last wheel message the program sent left over, in 120ths of a scroll bar unit (positive
+// away from the user). Fine wheels send less than a notch at a time, and the parts must add up.
+struct CWheelRest {
+  HWND window = nullptr;
+  int amount = 0;
+};
+thread_local CWheelRest t_wheelRest;
+
 // Turns the events of a control's widgets into messages of the control's window.
 class CControlFilter final : public QObject {
  public:
@@ -223,12 +235,18 @@
 void CControlFilter::PushContext(CQtEventContext* c) { PaintContexts().push_back(c); }
 void CControlFilter::PopContext() { PaintContexts().pop_back(); }
 
-// A Qt event equivalent to an input message the program sent to a control.
-std::unique_ptr<QEvent> EventFor(CWindow* w, QWidget* target, UINT message, WPARAM wParam, LPARAM lParam) {
+// The modifier keys held while the program sends an input message.
+Qt::KeyboardModifiers HeldModifiers() {
   Qt::KeyboardModifiers mods;
   if (GetKeyState(VK_SHIFT) < 0) mods |= Qt::ShiftModifier;
   if (GetKeyState(VK_CONTROL) < 0) mods |= Qt::ControlModifier;
   if (GetKeyState(VK_MENU) < 0) mods |= Qt::AltModifier;
+  return mods;
+}
+
+// A Qt event equivalent to an input message the program sent to a control.
+std::unique_ptr<QEvent> EventFor(CWindow* w, QWidget* target, UINT message, WPARAM wParam, LPARAM lParam) {
+  const Qt::KeyboardModifiers mods = HeldModifiers();
   switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -246,7 +264,7 @@
     default: break;
   }
   // Null tells the caller that there is no equivalent event, and it falls back on DefWindowProcW;
-  // the wheel takes this way.
+  // the wheel takes this way when ScrollByWheel had nothing to scroll.
   if (message < WM_MOUSEFIRST || message > WM_MOUSELAST || message == WM_MOUSEWHEEL) return nullptr;
   // The coordinates are signed: a low word of 0xFFFB is -5, a point left of the client area.
   QPoint client(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -282,6 +300,55 @@
   return std::make_unique<QMouseEvent>(type, QPointF(local), QPointF(global), button, buttons, mods);
 }
 
+// The scroll area that shows a control's contents, or null for a control without one. The main
+// widget goes first, since a control may hold a second area (a header); otherwise the search climbs
+// from the input widget towards the main one.
+QAbstractScrollArea* ScrollAreaOf(CWindow* w, QWidget* target) {
+  QWidget* main = w->widget.data();
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(main)) return area;
+  for (QWidget* widget = target; widget && widget != main; widget = widget->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls a control's contents for a wheel message the program sent. A notch is worth the system's
+// number of lines but at most a page, or a whole page with Shift or Ctrl held. False when there is
+// nothing to scroll in that direction; the message is then still to be handled.
+//
+// The scroll bar is moved directly and no QWheelEvent is sent: Qt offers an ignored wheel event to
+// the parent widgets, and the parent could get the same notch again from default processing.
+bool ScrollByWheel(CWindow* w, QWidget* target, WPARAM wParam) {
+  // The distance is signed: a high word of 0xFF88 is -120, one notch towards the user.
+  const int delta = static_cast<SHORT>(HIWORD(wParam));
+  QAbstractScrollArea* area = ScrollAreaOf(w, target);
+  if (!delta || !area || !area->isEnabled()) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  const int value = bar->value();
+  // Away from the user goes towards the start of the contents.
+  const bool atLimit = delta > 0 ? value <= bar->minimum() : value >= bar->maximum();
+  if (atLimit) {
+    t_wheelRest = CWheelRest();
+    return false;
+  }
+  // A rest counts only for the same control and the same direction.
+  if (t_wheelRest.window != w->handle || (t_wheelRest.amount > 0) != (delta > 0)) {
+    t_wheelRest.window = w->handle;
+    t_wheelRest.amount = 0;
+  }
+  const bool byPage = HeldModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+  const int page = bar->pageStep();
+  const int lines = QApplication::wheelScrollLines() * bar->singleStep();
+  const int perNotch = std::max(1, byPage ? page : std::min(lines, page));
+  // At 3 units a notch, a distance of 30 makes 90: no unit yet, and 90 is kept for the next one.
+  const int amount = t_wheelRest.amount + delta * perNotch;
+  t_wheelRest.amount = amount % kWheelNotch;
+  // Last, because the program may hear of the change and destroy the window. The bar keeps the
+  // value within its range.
+  bar->setValue(value - amount / kWheelNotch);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -348,7 +415,8 @@
 
 // WM_PAINT draws the widget or schedules a repaint, and messages that are not input go to
 // DefWindowProcW. Input that stems from a Qt event in progress only marks that event; input the
-// program sent is turned into a new Qt event.
+// program sent is turned into a new Qt event, except for the wheel, which moves the control's
+// scroll bar.
 LRESULT ControlDefault(CWindow* w, UINT message, WPARAM wParam, LPARAM lParam) {
   const bool input =
       (message >= WM_KEYDOWN && message <= WM_SYSCHAR) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
@@ -383,6 +451,8 @@
   if (QWidget* focused = QApplication::focusWidget();
       focused && message >= WM_KEYDOWN && message <= WM_SYSCHAR && FromWidget(focused) == w)
     target = focused;
+  // The window may be gone after the scrolling, so nothing of it is used any more.
+  if (message == WM_MOUSEWHEEL && ScrollByWheel(w, target, wParam)) return 0;
   std::unique_ptr<QEvent> event = EventFor(w, target, message, wParam, lParam);
   if (!event) return DefWindowProcW(w->handle, message, wParam, lParam);
   // Without the bypass the filter would translate the event back into a message, which would
